The reply cache counts replies against its size limit that it will not serve again: outdated ones of a group whose data has changed, and the one that a new reply for the same request is about to replace. The cache can therefore empty itself for all groups although the useful replies would fit. Such replies should stop counting before the limit is checked, so that valid replies stay kept.

`read` takes the mutex twice, once to look for a stored reply and once to store the new one. The lookup only compares `group.version` with `current`. When the group is behind, its replies can no longer match a request that has read the newer version, yet they stay in `group.replies` and in `m_bytes` until a reply of the newer version is stored. Only replies worth keeping get that far, so if `make` throws or gives an unsuccessful reply, the outdated bodies remain counted. Other groups can store replies in the meantime, and their limit check includes those dead bytes.

The second cause is the order of the steps when storing. The mutex is not held while a reply is made, so two equal requests can both reach the second part. The later one finds its key already present, but the check `m_bytes + reply.body.size() > maxBytes` runs while the old body is still in `m_bytes`. Its size is taken off only afterwards, when the count is updated. With `maxBytes` at 64 MiB, suppose `m_bytes` is 60 MiB, including a 10 MiB body under `requestKey`, and an equal 10 MiB reply arrives. Today the check sees 70 MiB and calls `dropAll`, which leaves just the new reply. With the replaced body taken out first, the check sees 50 plus 10, and everything stays.

For outdated replies, suppose one group holds 40 MiB at version 7, and a request at version 8 looks it up but its `make` fails. A second group then stores two replies of 15 MiB. Today the count goes to 55 MiB, and the second reply would bring it to 70 MiB, so the first one is lost as well. If the lookup discards the version 7 replies, the count is only 30 MiB after both.

I considered making `dropAll` more selective, but that would need an eviction policy, while the actual fault is that the count includes bytes of no further use. Both parts of `read` need the same step, so a local lambda can hold it and leave the class declaration alone. The storing part must keep the step: a `dropAll` from another thread can reset the group while the reply is being made, and a slower request can then fill it again at an older version. The lookup must also keep its equality test, because the group may already be ahead of `current`. A slow request that read the older version may now miss a reply it would have found, but it simply makes its own and returns it. For the replacement, `take` gives a default `OperationReply` with an empty body when the key is absent, so the subtraction is then zero.

A test can count the calls to `make`. It should fill the cache near the limit, store a second reply for an equal request by calling `read` from inside `make`, and check that an unrelated reply is still served without a new call. A second case should raise one group's version, let its `make` return an error status, and check that another group's replies survive up to the limit.

@@ -69,11 +69,22 @@
     // is made either way.
     const qint64 current = asker.dataVersion >= 0 ? asker.dataVersion : version(asker.groupId);
     const QString requestKey = key(asker, operation, fields);
+    // Called with the mutex held. Replies of an older version are of no more use, so they go at
+    // once and no longer count against the limit. A new group starts at version -1, below any
+    // version read, and has none.
+    const auto dropOutdated = [this, current](Group &group) {
+        if (group.version >= current)
+            return;
+        for (const OperationReply &old : std::as_const(group.replies))
+            m_bytes -= old.body.size();
+        group.replies.clear();
+        group.version = current;
+    };
     {
         QMutexLocker lock(&m_mutex);
         Group &group = m_groups[asker.groupId];
-        // A new group starts at version -1, below any version read, so its first request never
-        // matches.
+        dropOutdated(group);
+        // Another request may already have brought the group to a newer version.
         if (group.version == current) {
             const auto kept = group.replies.constFind(requestKey);
             if (kept != group.replies.cend())
@@ -90,20 +101,18 @@
     Group &group = m_groups[asker.groupId];
     if (group.version > current)
         return reply; // another request has already seen a newer version
-    if (group.version < current) {
-        for (const OperationReply &old : std::as_const(group.replies))
-            m_bytes -= old.body.size();
-        group.replies.clear();
-        group.version = current;
-    }
+    // Needed again: while the reply was made, the cache may have started afresh and a slower
+    // request may have stored a reply of an older version.
+    dropOutdated(group);
+    // A reply already stored under this key is replaced, so it goes before the limit is checked.
+    // Without one, take() gives an empty body.
+    m_bytes -= group.replies.take(requestKey).body.size();
     // This destroys the entry that group refers to, hence the new lookup below.
     if (m_bytes + reply.body.size() > maxBytes)
         dropAll();
     Group &kept = m_groups[asker.groupId];
     kept.version = current;
-    // A reply already stored under this key is replaced, so its size is taken off.
-    m_bytes
-        += reply.body.size() - (kept.replies.contains(requestKey) ? kept.replies[requestKey].body.size() : 0);
+    m_bytes += reply.body.size();
     kept.replies.insert(requestKey, reply);
     return reply;
 }
